Setting up one level's appearing animation is a single long routine that mixes several jobs. It configures the spine and places it, then draws the pieces. The loops for empty and earned stars are near copies, so a layout change has to be made twice. Hiding the pieces depends on a separate pass near the end, which has to stay ahead of the reveal. Please restructure this so that the star layout is written once and each piece is hidden as soon as it is drawn. Positions, draw order, names and reveal timing must stay exactly as they are.

The routine that needs work is initAppear. It builds the names of the spine's json and atlas files, creates the BoneSprite, starts "appear02", works out a flipped position and adds the spine to the layer. After that it draws a menu, a label and two sets of stars on the parent. It then hides everything it collected and decides whether to reveal at once or wait. Nothing here is wrong on screen today. The trouble is that unrelated jobs share one body, and some of them depend on their order without the code enforcing it.

The clearest weakness is the pair of star loops. Both start at x + 42, advance by 22 * k, and sit at y + 94. They differ only in the frame name, the loop bound and the z-order, which is 2 for the empty stars and 3 for the earned ones. The comment above them says an earned star covers the empty one beneath it, and that holds only while both loops use identical offsets. If someone moves one row and forgets the other, the empty stars show from behind the earned ones.

The second weakness is how pieces are hidden. Each piece is drawn visible, tested for null, pushed into m_pieces, and hidden later by a loop over the whole vector. That loop has to come after the last piece and before the decision to call showPieces, and a comment exists to warn about the second half of that rule. A new piece drawn below the loop would be visible while the spine still plays, and nothing in the code would point that out.

I want hiding and collecting to be one step, so a small file-local function, keepHidden, takes the vector and a node. It returns at once for a null node, otherwise it calls setVisible(false) and stores the reference. The menu, the label and each star go through it right after they are drawn. This removes the null tests repeated around each push, and the separate loop is no longer needed.

For the stars I add one file-local function, drawStars, that takes the frame name, the count and the z-order, and holds the offsets 42, 22 and 94 in a single place. initAppear then calls it twice, first with "map_bluestar2.png" and z 2, then with "map_bluestar1.png" and z 3. The existing comment about covering stays directly above the first call and is still true. It is also easier to trust, because the two rows can no longer drift apart.

The spine set-up goes into a third function, createAppearSpine. It takes the base name and the box, and returns either a configured BoneSprite or null. Adding the spine to the layer stays in initAppear, because addChild belongs to the layer and the z value is the layer's concern. The order of calls on the spine is unchanged: SetAction, SetDelay, setPosition, and only then addChild.

I considered making these private methods of animateAppear, which would give them direct access to m_pieces. That would mean declaring them in the class, and no other file needs to know about them. The anonymous namespace already holds winHeight and reachedLastFrame, so helpers of this size fit there. The cost is passing the vector as a parameter, and a short alias, Pieces, keeps those signatures readable.

I also considered a single loop that draws the empty and the earned star together for each k. That would remove the duplication too, but it would change the order in which the sprites join the parent and the order of m_pieces. The z-orders would probably keep the picture the same, yet the child order among equals follows arrival, and I see no reason to disturb it. Two calls to one function keep the sequence of empty stars first and earned stars second.

Take a spine as an example, with x 88, y 40, a width and height of 160 and a window 640 high. The present expression gives 88 + 80 - 16 = 152 for x and 640 - (40 + 80 - 8) = 528 for y. In createAppearSpine the width and height arrive as floats, so dividing by 2 gives the same 80, and the position is again 152, 528. The comment that quotes these numbers moves along with the expression.

For the stars, take the same level at 88, 40 with two earned. The present second loop places them at x 130 and 152, both with y 134 from the top and z 3. The first two empty stars sit on the same points with z 2. With drawStars, the first call gives 130 and 152 for its first two stars and the second call gives 130 and 152 again, with the same y and z-orders. The arithmetic has the same terms in the same order, so the floats come out equal.

One detail does differ: the present loop condition calls drawnGateStars(tag) again on every iteration, while the new call evaluates it once and passes the result as the count. It is declared as returning the best stars of a level as drawn, within 0 to 3, and drawing a sprite should not change a saved record. I therefore expect the same count. The comment about the missing range check on the tag stays above that call, since the tag still has to be a valid level index.

Missing pieces behave as before. If the menu, the label or a star comes back null, nothing is stored and nothing is hidden. The label still gets its "level_number_" name only when it exists, and keepHidden sits outside that test because it handles null itself. If the spine cannot be made, createAppearSpine returns null, nothing is added to the layer, and the existing test on m_spine goes straight to showPieces.

Some order still matters at the end. A piece drawn after the immediate reveal would be hidden by keepHidden and would stay hidden when there is no spine. The old comment talked about the hiding loop, which is gone, so I replace it with one that states this remaining rule. The description at the top of the file also says how the pieces get hidden and collected, so I reword it to name keepHidden.

A test should build a level with a parent node and check the pieces while the spine is still playing: the menu, the number label and the stars exist and are all invisible. After the spine's last frame they should all be visible. It should also pin the star positions and z-orders for a level with some earned stars, since that is where the duplicated code is merged. The map layer's levelButton is documented to return null for a level that is still appearing, so the hidden state of the menu is worth checking through that path as well.

@@ -1,9 +1,9 @@
 /*
  * Plays one level's appearing animation, then reveals that level's button, number and stars. The
- * pieces are drawn hidden on the parent node while the spine belongs to this layer, so m_pieces
- * holds references to reach them later. A scheduled check waits for the spine to end and then
- * calls showPieces; without a spine they show at once. When the page is rebuilt, detachPieces ends
- * the wait.
+ * pieces are drawn on the parent node while the spine belongs to this layer, so keepHidden hides
+ * each one as it is drawn and stores a reference in m_pieces to reach it later. A scheduled check
+ * waits for the spine to end and then calls showPieces; without a spine they show at once. When
+ * the page is rebuilt, detachPieces ends the wait.
  */
 #include "screens/animateAppear.h"
 
@@ -24,6 +24,43 @@
 // A missing spine counts as finished, so nothing waits on it forever. Indices count from 0: with
 // getzongzhen() at 40, index 39 is the end.
 bool reachedLastFrame(BoneSprite* s) { return !s || s->GetSequenceIndex() >= s->getzongzhen() - 1; }
+
+using Pieces = std::vector<zge::RefPtr<zge::Node>>;
+
+// Each piece goes through here right after it is drawn: it is hidden, and kept for the reveal. A
+// piece that could not be made is skipped.
+void keepHidden(Pieces& pieces, zge::Node* piece)
+{
+    if (!piece)
+        return;
+    piece->setVisible(false);
+    pieces.emplace_back(piece);
+}
+
+// The level's spine, placed and playing but not yet added to a node; null when it cannot be made.
+BoneSprite* createAppearSpine(const std::string& name, float x, float y, float width, float height)
+{
+    BoneSprite* spine =
+        BoneSprite::CreateSpriteSpine((name + ".json").c_str(), (name + ".atlas").c_str(), width, height);
+    if (!spine)
+        return nullptr;
+    spine->SetAction("appear02", true, false);
+    spine->SetDelay(1000);
+    // y is measured from the top and flipped here. In a window 640 high, x 88, y 40 and a size
+    // of 160 put the spine at 152, 528.
+    spine->setPosition(x + width / 2 - 16, winHeight() - (y + height / 2 - 8));
+    return spine;
+}
+
+// A row of `count` hidden stars, filled from the left. Empty and earned stars share these points.
+void drawStars(zge::Node* parent, Pieces& pieces, const char* frame, int count, float x, float y, int z)
+{
+    for (int k = 0; k < count; ++k) {
+        zge::Sprite* star = nullptr;
+        DrawInfoClass::drawSpriteCenter(parent, &star, frame, x + 42 + 22 * k, y + 94, z);
+        keepHidden(pieces, star);
+    }
+}
 
 } // namespace
 
@@ -47,19 +84,9 @@
     // Place 1 matters only for kinds without a case of their own, which get the zombie button
     // here.
     const GateIcon icon = gateIconForKind(kind, 1);
-    const std::string json = std::string(icon.spine) + ".json";
-    const std::string atlas = std::string(icon.spine) + ".atlas";
-    const float h = winHeight();
-    m_spine = BoneSprite::CreateSpriteSpine(json.c_str(), atlas.c_str(), static_cast<float>(width),
-                                            static_cast<float>(height));
-    if (m_spine) {
-        m_spine->SetAction("appear02", true, false);
-        m_spine->SetDelay(1000);
-        // y is measured from the top and flipped here. In a window 640 high, x 88, y 40 and a size
-        // of 160 put the spine at 152, 528.
-        m_spine->setPosition(x + width / 2.f - 16, h - (y + height / 2.f - 8));
+    m_spine = createAppearSpine(icon.spine, x, y, static_cast<float>(width), static_cast<float>(height));
+    if (m_spine)
         addChild(m_spine, z);
-    }
     zge::Menu* menu = nullptr;
     zge::MenuItemSprite* item = nullptr;
     // The menu carries the level index as its tag; the map's tap handler and levelButton both find
@@ -70,34 +97,20 @@
         item->setName("level_" + std::to_string(tag));
         buttonWidth = item->getContentSize().width;
     }
-    if (menu)
-        m_pieces.emplace_back(menu);
+    keepHidden(m_pieces, menu);
     const std::string number = std::to_string(numberIndex + 1);
     zge::Label* label = nullptr;
     DrawInfoClass::DrawInfoClassDrawLabel(parent, &label, number.c_str(), false, x + buttonWidth / 2 + 12, y + 13,
                                           kCentre, 1, kWhite, "reisereise.ttf");
-    if (label) {
+    if (label)
         label->setName("level_number_" + number);
-        m_pieces.emplace_back(label);
-    }
+    keepHidden(m_pieces, label);
     // Empty stars go at z 2 and earned ones at z 3 on the same points, so an earned star covers
     // the empty one beneath it.
-    for (int k = 0; k < GATE_STARS_MAX; ++k) {
-        zge::Sprite* star = nullptr;
-        DrawInfoClass::drawSpriteCenter(parent, &star, "map_bluestar2.png", x + 42 + 22 * k, y + 94, 2);
-        if (star)
-            m_pieces.emplace_back(star);
-    }
+    drawStars(parent, m_pieces, "map_bluestar2.png", GATE_STARS_MAX, x, y, 2);
     // The tag selects the saved record without a range check, so it has to be a valid level index.
-    for (int k = 0; k < drawnGateStars(tag); ++k) {
-        zge::Sprite* star = nullptr;
-        DrawInfoClass::drawSpriteCenter(parent, &star, "map_bluestar1.png", x + 42 + 22 * k, y + 94, 3);
-        if (star)
-            m_pieces.emplace_back(star);
-    }
-    for (auto& piece : m_pieces)
-        piece->setVisible(false);
-    // This must follow the hiding loop, or the pieces would stay hidden when there is no spine.
+    drawStars(parent, m_pieces, "map_bluestar1.png", drawnGateStars(tag), x, y, 3);
+    // This must follow the last piece: one drawn later would stay hidden when there is no spine.
     if (!m_spine)
         showPieces();
     else
